The path of the password file is used exactly as written, so ~/onx/passwords means a directory literally called "~", and a path cannot refer to a variable such as ${HOME}. One configuration therefore cannot serve several accounts or machines whose files lie in different places.

Let the path begin with ~/ and contain ${NAME} references, both resolved from the environment given to the loader. If a variable it needs is unset or empty, report a problem naming that variable, and read no file. Other problems should show the resolved path. Paths without these forms must behave as before.

Secrets::load passes path unchanged to unsafeBecause and to QFile. Neither the tilde nor a variable reference means anything at that level, because it is a shell that normally expands them. A path that comes from a configuration file never goes through a shell, so ~/onx/passwords is a relative path whose first directory is called "~". The user then gets a problem about a file that does not exist, although the path looks right to them.

The function already holds what it needs to do better. It receives a QProcessEnvironment and copies it into the result, so the variables are at hand before the file is touched. I resolve the path against that argument rather than against the process's own environment or QDir::homePath(). That way the location of the file follows the same environment that the rest of the load works with, and a test can supply its own HOME without altering the process.

I could accept only the tilde, which takes two lines. That would cover a home directory, but not a service whose files lie in a directory named by some other variable. Handling ${NAME} covers both, because a leading ~/ can simply be rewritten to ${HOME}/ and then follow the same route, including the same treatment when HOME is absent. I require the braces. A bare $NAME is ambiguous about where the name ends, and a dollar sign in an existing file name should keep its meaning. ~name/ also stays as it is, since resolving it would need the user database and not the environment.

Take HOME=/home/logger and the path ~/onx/passwords. Today both the check and the open receive ~/onx/passwords, and unless such a relative file really exists, the problem is probably "password file ~/onx/passwords cannot be read". With the change, both receive /home/logger/onx/passwords. If that file is refused, the problem shows this resolved path, which tells the user where the logger actually looked. The problem about a line that is not key=value has to show the resolved path as well, or the two messages would name the same file differently.

Now take ${ONX_DIR}/passwords with ONX_DIR unset. Putting in an empty string would give /passwords, a different and misleading location. So the expansion stops at the first variable without a value, and load adds "password file ${ONX_DIR}/passwords cannot be located: ONX_DIR is unset or empty". It then returns with the environment alone, just as it does for a refused file. I treat a variable that is set but empty in the same way, since an empty directory name leads to the same wrong path. In this message the path stays as written, because there is no resolved one to show.

Values are inserted once and not scanned again. If a variable's value itself contains ${OTHER}, that text goes into the path literally, so the result cannot recurse and depends only on the names written in the path. The copy is built from left to right over the matches, which also keeps several references in one path simple. The check in unsafeBecause runs on the resolved path, the same string that QFile opens, so the file that is examined is the file that is read.

An empty path still returns before any of this. A path with neither form comes out of the expansion identical, so its messages do not change either. The one difference for existing setups is a path that really has a leading directory called "~" or a literal ${NAME} in it. The first can still be written as ./~/passwords. Whether the code that reads the configuration already alters the path before calling load still has to be checked, but a path that is already absolute and free of references is unaffected.

A test should write an accepted file in a temporary directory and load it twice: once through ~/ with HOME pointing there, and once through a ${NAME} reference. It should compare mqttPassword() with the stored value and expect no problems. A further case should leave the variable out, and expect one problem that contains its name and no password from the file. FleetLogger checks for a missing broker password when a username is configured, so an unresolved path also matters there. The problem text then gives the cause.

@@ -2,11 +2,13 @@
  * Reads the password file only after checking its owner and permissions, and keeps its key=value
  * lines in a map beside a copy of the environment. Every lookup tries the environment before the
  * file at each level. A sensor's own entry is tried before the common one, and the first one
- * present wins.
+ * present wins. The path of the password file may begin with ~/ and may contain ${NAME}, which are
+ * resolved from the same environment.
  */
 #include "Secrets.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <sys/stat.h>
@@ -33,6 +35,34 @@
     return {};
 }
 
+// The path with a leading "~/" resolved through HOME and each ${NAME} replaced by that variable.
+// If a variable is unset or empty, returns nothing and stores its name in missing.
+std::optional<QString> expandPath(const QString &path, const QProcessEnvironment &environment,
+                                  QString &missing)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString text = path;
+    if (text.startsWith(QStringLiteral("~/")))
+        text.replace(0, 1, QStringLiteral("${HOME}"));
+    QString expanded;
+    int done = 0;
+    // Only the path itself is searched: a ${NAME} inside a value is kept as it is.
+    auto matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(1));
+        if (value.isEmpty()) {
+            missing = match.captured(1);
+            return std::nullopt;
+        }
+        expanded += text.mid(done, match.capturedStart() - done);
+        expanded += value;
+        done = match.capturedEnd();
+    }
+    expanded += text.mid(done);
+    return expanded;
+}
+
 } // namespace
 
 Secrets Secrets::load(const QString &path, const QProcessEnvironment &environment, QStringList &problems)
@@ -41,12 +71,20 @@
     s.environment = environment;
     if (path.isEmpty())
         return s;
-    const QString unsafe = unsafeBecause(path);
-    QFile f(path);
+    QString missing;
+    const std::optional<QString> resolved = expandPath(path, environment, missing);
+    if (!resolved) {
+        problems << QStringLiteral("password file %1 cannot be located: %2 is unset or empty")
+                        .arg(path, missing);
+        return s;
+    }
+    const QString unsafe = unsafeBecause(*resolved);
+    QFile f(*resolved);
     // A refused file adds no entries, so only the environment supplies passwords.
     if (!unsafe.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         problems
-            << QStringLiteral("password file %1 %2").arg(path, unsafe.isEmpty() ? f.errorString() : unsafe);
+            << QStringLiteral("password file %1 %2")
+                   .arg(*resolved, unsafe.isEmpty() ? f.errorString() : unsafe);
         return s;
     }
     QTextStream in(&f);
@@ -60,7 +98,9 @@
         // line number and never echoes its text.
         if (eq <= 0) {
             // The line is not quoted: it may be a password.
-            problems << QStringLiteral("password file %1 line %2: expected key=value").arg(path).arg(lineNo);
+            problems << QStringLiteral("password file %1 line %2: expected key=value")
+                            .arg(*resolved)
+                            .arg(lineNo);
             continue;
         }
         // A repeated key keeps its last value. "gui=" stores an empty password.
